Treat a due date without a time of day as covering its whole day when looking for repeat occurrences.

A due date that falls on local midnight cuts off the occurrences later that day once the requested span runs past the due day. A daily item at 09:00 is therefore missed on its due day in a week-long span, yet found in a span that ends that same evening. The item's own start on the due day is missed in the same way. Both should count. Due dates with another time of day must keep ending at that time, and the span's own end must stay as strict as it is.

The cut-off for occurrences lives in `limit`. It starts as `end`, and it becomes `till` when there is no due date or when `till` falls on the due date's local day or an earlier one. In the remaining case, where the span reaches a later day or has no end, `limit` is exactly the stored due moment. A due date at local midnight then excludes everything that happens after the first instant of the due day itself.

That is awkward because a plain date is probably stored as midnight: the typed-date helper accepts a date with no time and still has to produce a full date-time. Someone who enters "due on the 10th" means the 10th as a day, not the instant at which it begins. The model loading code passes its review range and its list range into this function, so the effect is probably an item that goes missing from a list on its last day.

Take rule `d01` with start 2011-12-05 09:00, due 2011-12-10 00:00, `from` 2011-12-10 00:00 and `till` 2011-12-17 00:00. The due date is seven days before `till`, so `limit` stays at 2011-12-10 00:00. The candidate is 2011-12-10 09:00, which passes `next <= till` but fails `next <= limit`, and the answer is false. If `till` is 2011-12-10 18:00 instead, the day difference is 0, `limit` becomes `till`, and the same candidate gives true. A longer span should not lose an occurrence that a shorter one inside it finds.

With the new limit, the first call gets a cut-off of 2011-12-10 23:59:59.999 and returns true. The second call still uses `till` and still returns true. If the due date is 2011-12-10 08:00 and `till` is again 2011-12-17 00:00, the cut-off stays at 08:00, so the 09:00 occurrence is rejected as it is today. I widen the limit only for a due date at the very beginning of its day, because a due date with a real time says precisely when the work ends.

I considered comparing occurrences with the due date by calendar date alone, which is how the weekly branch already treats the lower end of the span. That would be shorter, but it would let a 09:00 occurrence through for an item due at 08:00, and that changes results nobody asks to change. Moving the due date to the end of its day before the comparison with `till` would also work, but the comparison is about days, so I prefer to keep it on the stored values and widen only the result that comes from `end`.

Recognising the beginning of the day needs some care. Checking for a local time of 00:00 misses days on which a clock change skips midnight and the day begins at 01:00. `LocalDateTime::at` is documented to land just after such a gap, so I compare `end` with what it returns for midnight on that date. The end of the day comes from the next day's first moment minus one millisecond, not from adding 24 hours, which keeps 23-hour and 25-hour days right. If the next day's moment were invalid, the due date would simply stay as it is.

The widened limit also affects the early `limit < start` rejection. An item that starts at 09:00 on its due day, with that due date stored as midnight, is rejected there today if the span runs past the day, even though its own start lies in the span. After the change the start passes that check and is accepted by the next one. A start on any later day is still rejected, because the limit never leaves the due day.

The choice of limit now has two steps, so I put it in a small function of its own that also promises a result no later than `till`. The promise holds because the due date is used only when `till` is invalid or falls on a later local day, and the widened moment still lies before that day. Since `limit` is then the one upper bound, the separate `till` comparisons for the start, for `lastDate` and for the final candidate are redundant. I drop them, so that no second version of the upper bound can drift away from the first. This does not alter any result.

One ambiguity remains by design. A due date deliberately typed as 00:00 cannot be told apart from a plain date, since both arrive as the same `QDateTime`. Reading it as the whole day is the more useful choice, because a deadline at the first instant of a day is rare. The treatment of `till` does not change: a span that ends at midnight still ends at that instant.

Tests should pin the seven-day example above, the same call with an invalid `till`, and the 08:00 due date that must still give false. A weekly and a monthly rule falling on the due day are worth a case each, because they reach the limit through different branches. I also want one case for a start on the due day itself and one for an occurrence on the day after, which must stay out. Existing checks that use a midnight due date still have to be looked at, in case one of them expects the old cut-off.

@@ -14,6 +14,34 @@
 QDate localDate(const QDateTime &dt)
 {
     return dt.isValid() ? dt.toLocalTime().date() : QDate();
+}
+
+// The last moment the due date allows. A due date at the first moment of
+// its local day is a plain date and covers that whole day; one with a time
+// of day ends at that time.
+QDateTime dueLimit(const QDateTime &end)
+{
+    const QTime midnight(0, 0);
+    const QDate dueDate = localDate(end);
+    // Where a clock change skips midnight, at() gives the day's real start.
+    if (end != LocalDateTime::at(dueDate, midnight))
+        return end;
+    const QDateTime nextDay = LocalDateTime::at(dueDate.addDays(1), midnight);
+    return nextDay.isValid() ? nextDay.addMSecs(-1) : end;
+}
+
+// The last moment at which an occurrence counts, never later than a valid
+// till. One of end and till has to be valid.
+QDateTime occurrenceLimit(const QDateTime &end, const QDateTime &till)
+{
+    if (!end.isValid())
+        return till;
+    // A span that ends on the due day, or before it, sets the limit itself,
+    // even when it ends after the due time.
+    if (till.isValid() && localDate(end).daysTo(localDate(till)) < 1)
+        return till;
+    // Here till is open or on a later day, so the whole due day is before it.
+    return dueLimit(end);
 }
 
 // The rule's date in one month: its day of the month, or its nth weekday;
@@ -115,18 +143,16 @@
     if (!till.isValid() && !end.isValid())
         return true;
 
-    // Occurrences after the due date count only when the span ends within a
-    // day of it.
-    QDateTime limit = end;
-    if (!end.isValid() || (till.isValid() && localDate(end).daysTo(localDate(till)) < 1))
-        limit = till;
+    // The one upper bound for everything below; it is never later than till.
+    const QDateTime limit = occurrenceLimit(end, till);
     qCDebug(lcRepeats) << "limit" << limit;
 
     const RepeatRule rule = RepeatRule::fromString(repeat);
     if (rule.interval < 1 || !start.isValid() || limit < start)
         return false;
-    // The start itself is the first occurrence, whatever the rule says.
-    if ((!from.isValid() || start >= from) && (!till.isValid() || start <= till))
+    // The start itself is the first occurrence, whatever the rule says; it
+    // is known to be within the limit here.
+    if (!from.isValid() || start >= from)
         return true;
     if (rule.kind == RepeatRule::NoRule)
         return false;
@@ -137,7 +163,7 @@
 
     // Occurrences keep the start's local wall-clock time.
     const QDateTime localStart = start.toLocalTime();
-    const QDate lastDate = localDate(till.isValid() && till < limit ? till : limit);
+    const QDate lastDate = localDate(limit);
     if (rule.kind == RepeatRule::Weekly) {
         // Weekly days are matched against the span by calendar date.
         const QDate date = nextWeekly(rule, localStart.date(), localDate(from));
@@ -151,5 +177,5 @@
     else
         next = nextByMonths(rule, localStart, from, lastDate);
     qCDebug(lcRepeats) << "candidate" << next;
-    return next.isValid() && (!till.isValid() || next <= till) && next <= limit;
+    return next.isValid() && next <= limit;
 }
